Engine repeats several of its own small rules. The range check for a key code is spelled out separately in `bindKeyIndex` and `keyIndex`, and the constructor fills the same table by a third route. The start of the designed frame period is recorded in two functions. The number of microseconds in a second is a bare literal in both rate setters, and the destructor repeats an order that the members already give. Please state each of these rules once, so that a later change cannot miss a copy. Waits, rates, key indices and destruction order must stay exactly as they are.

The problem here is repetition, not a wrong result. A key is turned into a table position in three places: the constructor indexes `keyIndices` with a loop counter and casts the counter back to a key, while `bindKeyIndex` and `keyIndex` each cast the key to `size_t` and compare it with `platform::kKeyCount`. All three agree today, but nothing makes them agree tomorrow.

The pacing has the same weakness in a subtler form. `paceDesigned` ends by storing `getTimeMicros()` in `lastFrameTime`, and `pace` ends by doing the same for the other modes. To avoid doing it twice, the `Pacing::Designed` case returns from inside the switch while its two neighbours break. A reader has to follow that return into the other function to learn that the reading is taken in all three modes.

I let `pace` own that reading. All three cases break, and the single assignment after the switch serves them all. `paceDesigned` then has one job, which is waiting out what is left of the period. The alternative is to keep the assignment in `paceDesigned` and repeat it in the other two cases, but that multiplies the copies instead of removing one.

The order of timer calls does not move. Take `lastFrameTime` at 100000, `framePeriod` at 16666 and a reading of 110000. The elapsed time is 10000, so `sleepMicros` gets 6666, and the next timer reading is stored. Under the present lines `paceDesigned` stores it just before returning; under the new lines `pace` stores it just after `paceDesigned` returns. The designed mode still reads the timer twice, and the other modes still read it once for `lastFrameTime`.

The wrap case must survive as well, so I leave the signed difference alone. With `lastFrameTime` at 4294960000 and a reading of 2704, the subtraction modulo 2^32 gives 10000, and the sleep is again 6666. I could fold the two bounds into one unsigned comparison, but `framePeriod` is a protected member, and a negative value there would then look like a huge period. The signed form also matches how the timer's header tells callers to read differences, so it stays.

For the keys, I want one file-local helper, `keyEntry`, that takes the table and a key and returns a pointer to the entry, or `nullptr` for a value outside the codes. It is a template on the entry type because `bindKeyIndex` needs a writable entry, while `keyIndex` is a const member and sees a const table. The helper cannot be a member, since that would need a declaration in the header. Passing the table by reference to an array of `platform::kKeyCount` entries also ties the bound to the table's real size.

The two functions keep their different answers for a value outside the codes. For `Key::Count`, whose value equals `platform::kKeyCount`, `bindKeyIndex` writes nothing and `keyIndex` falls back to `mapKey(key)`, both before and after. For the logical index, `bindKeyIndex(Key::B, KEY_COUNT)` passes 20 where 19 is the largest accepted value, so it leaves the entry alone today, and the early return leaves it alone too. Negative indices are refused by the same line.

The constructor can then go through `bindKeyIndex` instead of writing the table itself. This is safe only if `mapKey` always gives an index that `bindKeyIndex` accepts, because an index outside the range would now be ignored and leave the entry at 0. The contract of `mapKey` covers this: it yields the named logical indices, and every other key acts as Enter, which is 9. `bindKeyIndex` is not virtual, so calling it during construction cannot reach a derived class.

The assignment of 0 to `running` at the top of the constructor is another restatement, because the member already has that initial value in the class. The destructor is similar. The class declares `display`, `audio`, `input` and `draw2d` in that order, and members are destroyed in reverse, so the language already gives `draw2d`, `input`, `audio`, `display`. The four `reset` calls spell out the same sequence by hand. A defaulted destructor with a comment naming the order keeps the information without a second mechanism. It stays defined out of line, so the class is unchanged for everyone who derives from it.

In the rate setters I replace the literal 1000000 with `kMicrosPerSecond`. I do not merge the two conversions into one function, because they round differently on purpose: `setFps` truncates the period, while `setFramePeriod` rounds the rate to the nearest whole number. For example, `setFps(60)` gives a period of 16666, and `setFramePeriod(48000)` gives (1000000 + 24000) / 48000, which is 21. Both values come out the same with the constant, which has the same type and value as the literal.

I also place `setFramePeriod` directly after `setFps`. Today it sits between `pace` and `paceDesigned`, which separates the two halves of the wait just when one of them starts to rely on the other. With the setters together, the two directions of the conversion can be compared at a glance, and `paceDesigned` follows its caller.

Two comments need care. The one above `paceDesigned` says that the period restarts after the wait, and that sentence belongs with the assignment, so it moves into `pace` and joins the remark about returning to the designed pacing. What remains above `paceDesigned` explains the wrap and the overrun, and says that `pace` restarts the period. Without this the comment would describe an assignment that the function no longer makes.

No caller has to change, since every public signature and result stays. The existing checks on key binding already cover an out-of-range index and the table before any binding. A useful extra test would go through every key code on a fresh engine and compare `keyIndex` with `mapKey`, since the constructor's route into the table is what changes most. For the pacing, a test should pin that switching from `Pacing::Unpaced` back to `Pacing::Designed` waits at most one period from the last frame, and that consecutive designed frames still count the hooks' time against the next wait.

@@ -2,8 +2,24 @@
 
 #include "engine/timer.h"
 
+namespace {
+
+// One second in the timers' unit: the frame period is this over the rate,
+// and the rate is this over the period.
+constexpr int32_t kMicrosPerSecond = 1000000;
+
+// The entry of a key in a table with one entry for each key code; nullptr
+// for a value outside the codes. Entry is const for a table that is only
+// read.
+template <typename Entry>
+Entry* keyEntry(Entry (&table)[platform::kKeyCount], platform::Key key) {
+    const auto code = static_cast<size_t>(key);
+    return code < platform::kKeyCount ? &table[code] : nullptr;
+}
+
+} // namespace
+
 Engine::Engine(const EngineParams& params) {
-    running = 0;
     draw2d = std::make_unique<Draw2D>();
     input = std::make_unique<Input>();
     audio = std::make_unique<AudioPlayer>(params.window);
@@ -12,16 +28,16 @@
     lastFrameTime = getTimeMicros();
     draw2d->setSize(params.width, params.height);
     draw2d->setPixels(display->getDisplayPixels());
-    for (size_t code = 0; code < platform::kKeyCount; ++code)
-        keyIndices[code] = static_cast<uint8_t>(mapKey(static_cast<platform::Key>(code)));
+    // Every key starts with its index in mapKey's table.
+    for (size_t code = 0; code < platform::kKeyCount; ++code) {
+        const auto key = static_cast<platform::Key>(code);
+        bindKeyIndex(key, mapKey(key));
+    }
 }
 
-Engine::~Engine() {
-    draw2d.reset();
-    input.reset();
-    audio.reset();
-    display.reset();
-}
+// The members are destroyed in the reverse of their declaration, which is
+// the order wanted: draw2d, input, audio, display.
+Engine::~Engine() = default;
 
 void Engine::start() {
     if (running) return;
@@ -47,8 +63,15 @@
 void Engine::setFps(int32_t n) {
     if (n <= 0) return;
     fps = n;
-    framePeriod = 1000000 / n;
+    framePeriod = kMicrosPerSecond / n;
     trueRate.setFps(n);
+}
+
+void Engine::setFramePeriod(int32_t micros) {
+    if (micros <= 0) return;
+    framePeriod = micros;
+    fps = (kMicrosPerSecond + micros / 2) / micros;
+    trueRate.setPeriod(micros);
 }
 
 void Engine::setPacing(Pacing mode) {
@@ -59,44 +82,36 @@
 
 void Engine::pace() {
     switch (pacing) {
-    case Pacing::Designed: paceDesigned(); return;
+    case Pacing::Designed: paceDesigned(); break;
     case Pacing::TrueRate: trueRate.wait(); break;
     case Pacing::Unpaced: break;
     }
-    // The designed pacing's own reading stays current, so going back to it
-    // waits a period from here rather than from long ago.
+    // The designed period restarts here, after the wait, so the hooks' time
+    // counts against the next frame. It restarts under every pacing, so going
+    // back to the designed one waits a period from here rather than from long
+    // ago.
     lastFrameTime = getTimeMicros();
 }
 
-void Engine::setFramePeriod(int32_t micros) {
-    if (micros <= 0) return;
-    framePeriod = micros;
-    fps = (1000000 + micros / 2) / micros;
-    trueRate.setPeriod(micros);
-}
-
-// Waits out the rest of the frame period. The difference of two wrapping
-// timer readings is read as signed, so a wrap looks like any other interval;
-// an overrun (or a clock that went backwards) waits nothing and is not made
-// up later. The period restarts after the wait, so the hooks' time counts
-// against the next frame.
+// Waits out the rest of the frame period; pace then restarts the period.
+// The difference of two wrapping timer readings is read as signed, so a wrap
+// looks like any other interval; an overrun (or a clock that went backwards)
+// waits nothing and is not made up later.
 void Engine::paceDesigned() {
     const uint32_t now = getTimeMicros();
     const int32_t elapsed = static_cast<int32_t>(now - lastFrameTime);
     if (elapsed >= 0 && elapsed < framePeriod)
         sleepMicros(static_cast<uint32_t>(framePeriod - elapsed));
-    lastFrameTime = getTimeMicros();
 }
 
 void Engine::bindKeyIndex(platform::Key key, int32_t index) {
-    const auto code = static_cast<size_t>(key);
-    if (code < platform::kKeyCount && index >= 0 && index < KEY_COUNT)
-        keyIndices[code] = static_cast<uint8_t>(index);
+    if (index < 0 || index >= KEY_COUNT) return;
+    if (uint8_t* entry = keyEntry(keyIndices, key)) *entry = static_cast<uint8_t>(index);
 }
 
 int32_t Engine::keyIndex(platform::Key key) const {
-    const auto code = static_cast<size_t>(key);
-    return code < platform::kKeyCount ? keyIndices[code] : mapKey(key);
+    const uint8_t* entry = keyEntry(keyIndices, key);
+    return entry ? *entry : mapKey(key);
 }
 
 void Engine::setPadKeys(const platform::PadKeys& keys) {
